The window tests can tell which events an observer received, but not which of several observers of one window was called first. A change in the calling order would therefore pass unnoticed. The tests should pin down the order in which a window calls its click observers, including after a repeated registration, after an observer is removed, and after a registration for a different event.

Counter keeps a separate codes vector in each instance, and Trigger appends only ev.code to it. That shows the order of events as one observer sees them. It says nothing about the order of observers within one event, because nothing links the entry in one Counter to the entry in another. The order matters as soon as one observer's callback affects another, which is the situation onTrigger exists to create.

Take three observers A, B and C registered for XWE_CLICK in that order, with A then registered a second time. After one click, each codes vector holds a single XWE_CLICK. It holds the same if the window calls B, C, A or if it calls A, B, C, so comparing the codes cannot separate the two. With a record shared by the three observers, the first behaviour gives B, C, A and the second gives A, B, C, and a comparison with the expected list fails for the wrong one. The same comparison also catches a duplicate entry, since A would then appear twice.

I give Counter an optional label and an optional pointer to a list of labels. The pointer is null by default, so a Counter declared without it, such as first and third in the removal test, records its codes as before. An alternative is to have onTrigger append to a captured list, but then each observer needs its own lambda, and the callback is no longer free for a test that also wants a side effect. The label goes in before onTrigger runs, for the same reason the code does: a callback that destroys other observers cannot lose the entry or shift it behind later ones.

The new test begins with the plain order A, B, C and then registers A again, expecting B, C, A. Removing B should leave C, A, and registering C again should give A, C, so the move to the end is checked on a shortened list too. Finally, A is registered for XWE_HIDE, and a click should still give A, C. XWindow keeps its observer lists in a map keyed by the event number, so a registration for one event should not disturb another. That a repeated registration moves the existing entry is how RegisterEvent probably works, and it is the behaviour I most want fixed by a check.

Each click clears the shared list first, so every expectation describes one walk only. I leave out removing an observer and registering it again, because where it should land is a separate question. Lifetime needs some care, as Counter only borrows the list. I declare the list ahead of the window and the observers, so it is destroyed after both and the pointer stays valid throughout the test.

@@ -52,9 +52,14 @@
 // leaves this event on record.
 struct Counter : IUIEventObserver {
     std::vector<int> codes;
+    // Optional: observers that share one list note their labels there, which shows the order in
+    // which they were called. The list is borrowed and must outlive the observer's last event.
+    std::string label;
+    std::vector<std::string>* calls = nullptr;
     std::function<void()> onTrigger;
     void Trigger(const UIEvent& ev) override {
         codes.push_back(ev.code);
+        if (calls) calls->push_back(label);
         if (onTrigger) onTrigger();
     }
 };
@@ -281,6 +286,38 @@
     }
 }
 
+TEST_F(WindowTest, ObserversAreCalledInTheOrderOfTheirLatestRegistration) {
+    typedef std::vector<std::string> Labels;
+    Labels calls;
+    XWindowPtr w(new XWindow());
+    Counter a, b, c;
+    a.label = "A";
+    b.label = "B";
+    c.label = "C";
+    for (Counter* o : {&a, &b, &c}) {
+        o->calls = &calls;
+        w->RegisterEvent(XWE_CLICK, o);
+    }
+    // Cleared before each click, so the result describes a single walk.
+    auto click = [&] {
+        calls.clear();
+        UIEvent ev(XWE_CLICK, w.get(), 1);
+        w->FireEvent(&ev);
+        return calls;
+    };
+    EXPECT_EQ((Labels{"A", "B", "C"}), click());
+    // The one entry of A moves to the end; a second entry would show A twice.
+    w->RegisterEvent(XWE_CLICK, &a);
+    EXPECT_EQ((Labels{"B", "C", "A"}), click());
+    w->UnRegisterEvent(XWE_CLICK, &b);
+    EXPECT_EQ((Labels{"C", "A"}), click());
+    w->RegisterEvent(XWE_CLICK, &c);
+    EXPECT_EQ((Labels{"A", "C"}), click());
+    // Another event has a list of its own, so the order for clicks stays.
+    w->RegisterEvent(XWE_HIDE, &a);
+    EXPECT_EQ((Labels{"A", "C"}), click());
+}
+
 TEST_F(WindowTest, ObserversSurviveRemovalDuringAWalkAndLeaveOnDestruction) {
     XWindowPtr w(new XWindow());
     Counter first, third;
